The DorelButton tests pin down too little of what makes a click. A click must arrive only after the picture is back at rest, yet the press test merely counts clicks, so a button still drawn pressed while its click handler runs would pass. The drag-off test tries one far point, and never checks that its press took hold. We want the order of the signals and the picture at click time checked, as well as releases just inside and just outside the edges, and a release whose press began on the form instead of the button.

The press test follows the picture through a press and a release, and its mouseDown and mouseUp handlers record the picture name that they see. The clicked signal gets weaker treatment: after the release, the test compares clicked.count() with the expected number and asks nothing else. When the signal arrives, and what the button looks like at that moment, stays unchecked.

That moment matters. PictureButton documents that clicked() is raised after the picture is back at rest, so that a handler that opens a dialog does not leave the button drawn pressed. The ordering is therefore part of the contract, and DorelButton inherits it.

Take the left row. Suppose that clicked were raised while the picture was still boutonbas, with boutonhaut restored just afterwards. The present checks run once mouseRelease has returned, so they find boutonhaut, isDown() false and a count of 1, and they pass. A handler that records the name during the signal would hold boutonbas, where boutonhaut is expected, and the test would fail.

I therefore connect a third handler, which stores the current picture name in seenOnClick. Extending the QSignalSpy is not an option here, because a spy records the arguments of a signal and not the state of the sender, and clicked() has no arguments. A lambda in the style of the two existing handlers fits the need, and the spy stays for the counts.

I also want the order of the signals themselves. Each handler appends its signal's name to one shared list, raised. After the press, that list must hold mouseDown alone. After the release, it must hold mouseDown and mouseUp, followed by clicked only in the rows that expect a click. For the left row this gives three names and one entry in seenOnClick; for the right and middle rows it gives two names and an empty seenOnClick.

In the mouseDown and mouseUp handlers, the append goes after the QCOMPARE calls, beside the existing recording of the picture. A QCOMPARE that fails inside a lambda only leaves the lambda, so the name is then missing from raised as well, and the comparison in the test body fails with it. This keeps the way in which the test already reports a wrong argument.

The second weakness is in releaseOutsideDoesNotClick. It presses at (10, 10), releases at (60, 60), and expects boutonhaut and no click. Both expectations also hold for a button that has never been touched. If the press had no effect at all, this test would still pass, so it needs to establish that the button is down before it releases. I check isDown() and the name boutonbas between the two events, and isDown() again after the release.

The point (60, 60) is also far from the 20 by 20 button. The pixels of the button run from 0 to 19 on each axis, so the first points outside it have a coordinate of -1 or 20. If the hit test wrongly accepted a coordinate equal to the width, a release at (20, 10) would emit clicked. The present test would not notice, since 60 is rejected either way. With a row for (20, 10), the count would be 1 instead of 0, and the test would fail.

So I make that test data-driven, with one row for the first pixel beyond each side, and I keep (60, 60) as a row of its own so that the existing case is not lost. The test keeps its name. The button also has to leave the corner of the form: at its default position, a release at (-1, 10) would fall outside the window altogether. Moved to (30, 30), it has form around it on every side, and (60, 60) lands at (90, 90), which is still within the 100 by 100 form.

Rejecting points outside is only half of the boundary. A hit test that was one pixel too strict would satisfy every outside row and still lose clicks along the rim. A companion test therefore presses in the middle and releases in each corner, and it expects exactly one click. There, (19, 19) must count, while the outside rows say that 20 on either axis must not.

One trap lies in the top left corner. QTest treats a null QPoint as a request for the centre of the widget, so a release at (0, 0) would silently become a second release in the middle. I use (0, 1) for that row, which still lies on the left edge, and a comment explains the choice so that nobody tidies it to (0, 0).

The other condition of a click is where the press began. The documented rule asks for a left press that began on the control, but no present case releases over the button without having pressed it first. I add one that presses the form at (5, 5), well away from the button at (30, 30), and then releases at (10, 10) relative to the button. It expects boutonhaut, isDown() false and no click.

I considered putting the inside and outside points in one table with a clicks column, as press_data does. Separate tests read better here, because the outside test has its own claim, that the picture returns to rest wherever the release lands, and its name already states the result. The cost is a few repeated lines of form setup, which matches how the tests are already written.

I leave chords of several buttons and double clicks out, because the documented behaviour does not settle them firmly enough to state an expected count. Every new expectation follows from the 20 by 20 size and from the documented rules for mouseDown, mouseUp and clicked. The widget should need no change for these tests to pass, although the hit test at the exact edge still has to be confirmed by running them. The comment at the top of the file also needs to mention the release tests, since it summarises what the file covers.

@@ -2,8 +2,9 @@
  * Drives a DorelButton with simulated mouse events and compares its picture, by name and by
  * pixels, with the resource images "boutonhaut" (at rest) and "boutonbas" (held down). The
  * resources are set up once before the other tests, which load their expected images from them.
- * The press test runs once per mouse button and also records which picture the signal handlers
- * see.
+ * The press test runs once per mouse button and also records in which order the signals arrive and
+ * which picture their handlers see. The release tests settle what counts as a click: the press must
+ * begin on the button and the release must land on it, to the pixel.
  */
 #include "gui/widgets/DorelButton.h"
 #include "gui/widgets/Resources.h"
@@ -32,7 +33,11 @@
     void atCreation();
     void press_data();
     void press();
+    void releaseOutsideDoesNotClick_data();
     void releaseOutsideDoesNotClick();
+    void releaseInCornerClicks_data();
+    void releaseInCornerClicks();
+    void pressElsewhereDoesNotClick();
 };
 
 void DorelButtonTest::initTestCase()
@@ -79,8 +84,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // The mouse events are raised before the picture changes: a handler
-    // still sees the previous picture.
-    QStringList seenOnDown, seenOnUp;
+    // still sees the previous picture. The click comes last, with the
+    // picture already back at rest.
+    QStringList seenOnDown, seenOnUp, seenOnClick;
+    QStringList raised;
     // A QCOMPARE that fails in here leaves only the lambda, before the name is appended, so the
     // list check after the press fails too. The position is relative to the button: (7, 12), not
     // (37, 42) as in the form.
@@ -89,15 +96,22 @@
         QCOMPARE(m, Qt::ShiftModifier);
         QCOMPARE(at, QPoint(7, 12));
         seenOnDown << button->currentPictureName();
+        raised << QStringLiteral("mouseDown");
     });
     connect(button, &DorelButton::mouseUp, this, [&](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint&) {
         QCOMPARE(b, mouseButton);
         seenOnUp << button->currentPictureName();
+        raised << QStringLiteral("mouseUp");
+    });
+    connect(button, &DorelButton::clicked, this, [&]() {
+        seenOnClick << button->currentPictureName();
+        raised << QStringLiteral("clicked");
     });
     QSignalSpy clicked(button, &DorelButton::clicked);
 
     QTest::mousePress(button, mouseButton, Qt::ShiftModifier, QPoint(7, 12));
     QCOMPARE(seenOnDown, QStringList{QStringLiteral("boutonhaut")});
+    QCOMPARE(raised, QStringList{QStringLiteral("mouseDown")});
     QCOMPARE(button->currentPictureName(), QStringLiteral("boutonbas"));
     QCOMPARE(button->picture().toImage(), resourceImage("boutonbas"));
     QVERIFY(button->isDown());
@@ -109,24 +123,94 @@
     QCOMPARE(button->picture().toImage(), resourceImage("boutonhaut"));
     QVERIFY(!button->isDown());
     QCOMPARE(clicked.count(), clicks);
+    QStringList expectedRaised{QStringLiteral("mouseDown"), QStringLiteral("mouseUp")};
+    QStringList expectedOnClick;
+    if (clicks > 0) {
+        expectedRaised << QStringLiteral("clicked");
+        expectedOnClick << QStringLiteral("boutonhaut");
+    }
+    QCOMPARE(raised, expectedRaised);
+    QCOMPARE(seenOnClick, expectedOnClick);
     // The picture never touched the opaque background.
     QVERIFY(!button->transparent());
 }
 
+void DorelButtonTest::releaseOutsideDoesNotClick_data()
+{
+    // The points are relative to the button, whose pixels run from 0 to 19 on both axes.
+    QTest::addColumn<QPoint>("releaseAt");
+    QTest::newRow("just left") << QPoint(-1, 10);
+    QTest::newRow("just above") << QPoint(10, -1);
+    QTest::newRow("just right") << QPoint(20, 10);
+    QTest::newRow("just below") << QPoint(10, 20);
+    QTest::newRow("far away") << QPoint(60, 60);
+}
+
 void DorelButtonTest::releaseOutsideDoesNotClick()
 {
+    QFETCH(QPoint, releaseAt);
+
     QWidget form;
     form.resize(100, 100);
     auto* button = new DorelButton(&form);
+    button->move(30, 30);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy clicked(button, &DorelButton::clicked);
 
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // The point is relative to the button, which is 20 by 20, so (60, 60) lies outside it. The
-    // picture must still go back to rest.
-    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    // A button that ignored the press would pass the checks after the release.
+    QVERIFY(button->isDown());
+    QCOMPARE(button->currentPictureName(), QStringLiteral("boutonbas"));
+    // The picture must go back to rest wherever the release lands.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, releaseAt);
     QCOMPARE(button->currentPictureName(), QStringLiteral("boutonhaut"));
+    QVERIFY(!button->isDown());
+    QCOMPARE(clicked.count(), 0);
+}
+
+void DorelButtonTest::releaseInCornerClicks_data()
+{
+    QTest::addColumn<QPoint>("releaseAt");
+    // Not (0, 0): QTest takes a null point as the centre of the widget.
+    QTest::newRow("top left") << QPoint(0, 1);
+    QTest::newRow("top right") << QPoint(19, 0);
+    QTest::newRow("bottom left") << QPoint(0, 19);
+    QTest::newRow("bottom right") << QPoint(19, 19);
+}
+
+void DorelButtonTest::releaseInCornerClicks()
+{
+    QFETCH(QPoint, releaseAt);
+
+    QWidget form;
+    form.resize(80, 80);
+    auto* button = new DorelButton(&form);
+    button->move(30, 30);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy clicked(button, &DorelButton::clicked);
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, releaseAt);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void DorelButtonTest::pressElsewhereDoesNotClick()
+{
+    QWidget form;
+    form.resize(80, 80);
+    auto* button = new DorelButton(&form);
+    button->move(30, 30);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy clicked(button, &DorelButton::clicked);
+
+    // The press lands on the bare form; only the release is over the button.
+    QTest::mousePress(&form, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(button->currentPictureName(), QStringLiteral("boutonhaut"));
+    QVERIFY(!button->isDown());
     QCOMPARE(clicked.count(), 0);
 }
 
